The remembered-settings tests stop too early in a form's life. Nothing checks a form that opens on remembered settings, changes a few values and closes again. The reset test never closes the form, so we don't know that the next form starts clean. The test without a remember file checks only that the folder stays empty, not what the next form shows. Please cover these three cases: a later close replaces the remembered values and keeps the rest, a reset carries over to the next form, and without a file the next form is new.

The settings file matters because of what the next form shows, and two of the existing tests stop just before that point. `ResetGivesANewFormsValues` checks the working copy and the active page right after `ResetToDefaults`, then ends. `NoFileNoMemory` closes the form and checks that the folder is empty, then ends. Neither opens another form, so both leave the user's actual question unanswered: what do I see next time?

The third gap is rewriting. In daily use the file already exists when a form closes, because an earlier form wrote it. That form opens on remembered values, the user changes one or two of them, and `Closing` writes over the old file. A mistake here could keep an old value, or lose the page of a type the user did not touch. I want a case with three forms in a row, where the second one makes small changes.

For that case `EditEverythingSaved` supplies the starting values: it sets `TXT.ColSpacing` to 4 and `CSV.Comma` to a tab. The second form first asserts that it has received those two values, so a failure to load is not mistaken for a failure to rewrite. It then sets the spacing to 6 and the comma to `'|'` and closes. The third form must show 6 and `'|'`. If the second close were skipped, it would show 4 and a tab, and the new test would fail. No test that stops after one reopening can tell these outcomes apart.

I pick one value on the chosen type's page and one on another type's page deliberately. The chosen type is `aeTXT`, so the comma belongs to a page that is not the current one, and the file is supposed to hold every allowed type's page. `QuoteStrings`, which the first form turned off and the second leaves alone, shows that an untouched value survives the second write. A comparison of the third form's whole settings with the second's covers the rest. It includes the file name, since both forms get the same suggestion from the component.

For the reset, I set `RememberFileName` only after the existing checks, close the form and make the next one through `f.Model()`. The model holds the component by reference, so the name takes effect at `Closing`. After `EditEverythingSaved` the record count is 7 and the HTML title is "T". If the close wrote those values instead of the reset ones, the next form would show them, whereas the test requires the values held in `fresh`. I also assert that the file exists, because otherwise a close that wrote nothing would pass as well.

I compare selected values there rather than the whole settings: the type, the record count, the header, the HTML title and the PDF row spacing. They come from the common settings and from both edited pages, so they show whether the edits leaked through. A full comparison would also test how every default value of every page survives being written as text. That is a different question and probably belongs with the options-file tests. The row spacing is a floating-point number that passes through text, so it gets `EXPECT_DOUBLE_EQ`.

Without a remember file, the risk is different: settings could reach the next form through the component itself. The model is documented as leaving the component's properties unchanged, and this case pins that from the user's side. I take `fresh` before the form opens, assert that the edits really made a difference, and require the next form to equal `fresh` after it opens. A full comparison is right here, because no value goes through a file.

Making the next form with `f.Model()` rebuilds the columns as `Execute` does, which matches a real reopening. It also replaces the fixture's model, so `m` must not be used after that call, and both tests respect this. In the three-form case I construct the later models directly on `f.dialog`, since the last comparison needs the second and third forms alive together. The comment at the top describes what the file tests, so it should name these outcomes too.

@@ -1,6 +1,7 @@
 // The settings a form remembers between openings: one options file holding every type's page,
 // written when the form closes and read when the next one opens, which keeps the file name the
-// host suggests; "Сбросить" brings a new form's values back.
+// host suggests. Each close replaces what the one before it left; "Сбросить" brings a new form's
+// values back, for the next form as well; without that file the next form is a new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,35 @@
   EXPECT_TRUE(SameFormats(byFile.Settings().Formats, left.Formats));
 }
 
+TEST(RememberedOptions, ALaterCloseReplacesWhatWasLeft) {
+  TDialogFixture f;
+  const std::string folder = FreshFolder("rewritten");
+  f.dialog.FileName = folder + "orders";
+  f.dialog.RememberFileName = folder + "Morvale.cfg";
+  TExportDialogModel& first = f.Model();
+  first.Opened();
+  EditEverythingSaved(first, aeCSV, folder);
+  EditEverythingSaved(first, aeTXT, folder);
+  first.Closing();
+
+  // The second form changes one value of the chosen type's page and one of another type's.
+  TExportDialogModel second(f.dialog);
+  second.Opened();
+  ASSERT_EQ(second.Settings().TXT.ColSpacing, 4);
+  ASSERT_EQ(second.Settings().CSV.Comma, '\t');
+  second.Settings().TXT.ColSpacing = 6;
+  second.Settings().CSV.Comma = '|';
+  second.Changed();
+  second.Closing();
+
+  TExportDialogModel third(f.dialog);
+  third.Opened();
+  EXPECT_EQ(third.Settings().TXT.ColSpacing, 6);
+  EXPECT_EQ(third.Settings().CSV.Comma, '|');
+  EXPECT_FALSE(third.Settings().CSV.QuoteStrings);  // left by the first form
+  EXPECT_TRUE(third.Settings() == second.Settings());
+}
+
 TEST(RememberedOptions, ResetGivesANewFormsValues) {
   TDialogFixture f;
   const std::string folder = FreshFolder("reset");
@@ -56,16 +86,35 @@
   m.ResetToDefaults();
   EXPECT_TRUE(m.Settings() == fresh);
   EXPECT_EQ(m.ActivePage(), dpExportType);
+
+  // Closed after the reset, the form leaves none of these edits to the next one.
+  f.dialog.RememberFileName = folder + "Morvale.cfg";
+  m.Closing();
+  ASSERT_TRUE(std::filesystem::exists(f.dialog.RememberFileName));
+  TExportDialogModel& next = f.Model();  // replaces m
+  next.Opened();
+  EXPECT_EQ(next.Settings().ExportType, fresh.ExportType);
+  EXPECT_EQ(next.Settings().ExportRecCount, fresh.ExportRecCount);
+  EXPECT_TRUE(next.Settings().Header == fresh.Header);
+  EXPECT_EQ(next.Settings().HTMLPage.Title, fresh.HTMLPage.Title);
+  EXPECT_DOUBLE_EQ(next.Settings().PDF.RowSpacing, fresh.PDF.RowSpacing);
 }
 
 TEST(RememberedOptions, NoFileNoMemory) {
   TDialogFixture f;
   const std::string folder = FreshFolder("nomemory");
   TExportDialogModel& m = f.Model();
+  const TDialogSettings fresh = m.Settings();
   m.Opened();
   EditEverythingSaved(m, aeCSV, folder);
   m.Closing();
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  ASSERT_FALSE(m.Settings() == fresh);
+
+  // Nor does the component carry the edits over.
+  TExportDialogModel& next = f.Model();  // replaces m
+  next.Opened();
+  EXPECT_TRUE(next.Settings() == fresh);
 }
 
 }  // namespace
